When a test fails, the store it worked on is gone before anyone can look at it: the PostgreSQL schema is dropped and the SQLite file goes with its temporary folder. Setting TEKVO_TEST_KEEP should leave stores behind on both engines: "failed" for tests that are failing when their store is torn down, "always" regardless of the result. The run should say on stderr what was kept, which alias file opens it and how to remove it. A schema left by an earlier process must not break a later run that gets the same pid. Without the variable, stores are cleaned up as today.

The destructor of TestDatabase resets m_main and then, on PostgreSQL, drops the schema with CASCADE. On SQLite the store is a file in the object's temporary folder, which is removed along with the object. That is right for a normal run. For a failing test, though, the rows that would explain the failure disappear at the moment the failure becomes interesting, and the only way to see them is to stop the test in a debugger before the destructor runs.

I want an opt-in switch, and an environment variable is the form that fits. onPostgres() already reads TEKVO_TEST_BACKEND that way, and a variable needs no change in the tests themselves. A constructor argument would mean touching a test before it can be investigated, and it would also change the header. TEKVO_TEST_KEEP takes "failed" or "always". Unset, or set to anything else, it keeps nothing, so the default clean-up stays as it is.

"failed" is the value I expect to be used most, because a whole run with "always" leaves one store per TestDatabase. gtest answers the question directly: ::testing::Test::HasFailure() is true once the current test has recorded a fatal or non-fatal failure. The file already includes gtest/gtest.h, so this needs no new dependency.

HasFailure() alone misses one case. If the test body throws, for example a StoreError from a save, a TestDatabase that is local to the body is destroyed while the stack unwinds, and gtest records the failure only after it has caught the exception. At that moment HasFailure() is still false. So I also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a store destroyed by an exception which the test itself expects is kept too, which is harmless under an explicit switch.

The check belongs right after m_main.reset(). The main connection should be closed either way, so that a kept store is not left with an open connection of the test's own. When the store is kept, the destructor calls m_dir.setAutoRemove(false), reports, and returns before the DROP SCHEMA. The folder has to stay on PostgreSQL as well, because it holds aliases.ini, and that file is what lets one of the programs open the kept schema through TEKVO_ALIASES.

A kept store is of little use if nobody knows where it is, so one message goes to stderr. For SQLite it gives alias.sqliteFile(). For PostgreSQL it gives the schema and the database, plus the DROP SCHEMA statement that removes the schema later. It also prints the path of the alias file and the folder to delete. I leave the user and password out, since the alias file already carries what a connection needs. I use std::fprintf rather than qInfo because Qt's logging rules or an installed message handler could swallow the line.

Keeping schemas makes a name collision more likely. The constructor builds the name from the pid and schemaCounter, and then runs CREATE SCHEMA without checking whether the name is taken. Suppose a process with pid 4711 leaves t4711_0 behind and a later process is given pid 4711 too. Under the present lines its first store asks for t4711_0 again, CREATE SCHEMA fails, and runSql raises a StoreError before the test has started. With the new lines freeSchemaName finds t4711_0 in pg_namespace, draws the next counter value and returns t4711_1. If nothing is left over, the first name is still t4711_0. A schema left by a crashed process is passed over in the same way.

Dropping the old schema before creating the new one would also avoid the collision, but it would destroy exactly what somebody chose to keep. I query pg_namespace rather than information_schema.schemata because the latter lists only schemas that the user owns or has some privilege on, so a name taken by another user could look free. The name consists of a letter, digits and an underscore, so placing it in the statement with arg() is as sound as it is in the CREATE SCHEMA that follows. The admin connection now has to open before the name is chosen, so those two steps change order.

As a second example, take a SQLite test with a failed EXPECT_EQ. Today its folder is deleted whatever the result. With TEKVO_TEST_KEEP=failed, keepStore() returns true, the folder stays and its path is printed. A passing test in the same run gets false and is cleaned up as before. One limit remains: if the constructor itself throws, the destructor never runs, so the switch has no say there.

A test for this should create a TestDatabase in a scope with the variable set to "always", note folder(), and check that the folder still exists after the scope ends, then remove the folder and, on PostgreSQL, the schema. The same steps with the variable unset should find the folder gone. The collision can be pinned down on PostgreSQL by creating the next expected schema by hand and checking that the new store's alias().schema differs from it.

@@ -3,6 +3,10 @@
  * so station processes started afterwards inherit the variable and find the same store. On
  * PostgreSQL the store is a schema created through an admin connection and dropped with CASCADE on
  * destruction; on SQLite it is a file in the object's temporary folder, removed along with it.
+ *
+ * TEKVO_TEST_KEEP leaves stores behind for a look afterwards: "failed" keeps the store of a test
+ * that is failing when the store goes, "always" keeps it whatever the result. The temporary folder
+ * with the alias file stays too, and stderr tells where. Kept stores are removed by hand.
  */
 #include "testdatabase.h"
 
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +51,41 @@
     return e;
 }
 
+// The next name of this process that no schema has yet. A process that had the same pid earlier
+// may have left schemas behind (kept on purpose, or after a crash); those are passed over.
+QString freeSchemaName(const QSqlDatabase& db) {
+    for (;;) {
+        const QString name = QStringLiteral("t%1_%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(schemaCounter.fetchAndAddRelaxed(1));
+        const QString sql =
+            QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = '%1'").arg(name);
+        if (!scalar(db, sql, {}, "TestDatabase").isValid())
+            return name;
+    }
+}
+
+// Whether TEKVO_TEST_KEEP asks to leave the store behind; unset or any other value does not.
+bool keepStore() {
+    const QString keep = qEnvironmentVariable("TEKVO_TEST_KEEP");
+    if (keep == QLatin1String("always"))
+        return true;
+    // An exception leaving the test body destroys the store before gtest records the failure.
+    return keep == QLatin1String("failed") &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void reportKept(const AliasEntry& alias, const QString& folder, const QString& aliasFile) {
+    QString store = alias.sqliteFile();
+    QString removal = QStringLiteral("delete %1").arg(folder);
+    if (alias.driver == AliasEntry::Driver::Postgres) {
+        store = QStringLiteral("schema %1 of database %2").arg(alias.schema, alias.database);
+        removal += QStringLiteral(" and run DROP SCHEMA \"%1\" CASCADE").arg(alias.schema);
+    }
+    std::fprintf(stderr, "TestDatabase: kept %s\n  open with TEKVO_ALIASES=%s\n  to remove: %s\n",
+                 qPrintable(store), qPrintable(aliasFile), qPrintable(removal));
+}
+
 } // namespace
 
 bool TestDatabase::onPostgres() {
@@ -56,10 +97,8 @@
     if (onPostgres()) {
         m_alias = postgresServer();
         m_alias.name = Alias::DefaultName;
-        m_alias.schema = QStringLiteral("t%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(schemaCounter.fetchAndAddRelaxed(1));
         Connection admin(postgresServer(), QStringLiteral("test-admin"));
+        m_alias.schema = freeSchemaName(admin.db());
         // The schema must exist before the alias is written and the install connection opens on
         // it.
         runSql(admin.db(), QStringLiteral("CREATE SCHEMA \"%1\"").arg(m_alias.schema),
@@ -85,6 +124,12 @@
 TestDatabase::~TestDatabase() {
     // The main connection is closed first so the schema is not in use when it is dropped.
     m_main.reset();
+    if (keepStore()) {
+        // The folder stays on either engine: it holds the alias file that opens the store.
+        m_dir.setAutoRemove(false);
+        reportKept(m_alias, m_dir.path(), m_dir.filePath(QStringLiteral("aliases.ini")));
+        return;
+    }
     if (onPostgres()) {
         Connection admin(postgresServer(), QStringLiteral("test-admin"));
         runSql(admin.db(), QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(m_alias.schema),
